When a restore puts a file somewhere unexpected, nothing tells us how its source folder was worked out. RestoreTargets silently leaves out a row whose folder name cannot be used, silently prefers one source when two claim the same backup folder, and silently falls back to the source drive for a folder no setting names. We want these three decisions, and the resulting list of backup folders with their sources, available as diagnostics that support can switch on. Ordinary runs must stay as quiet as today, and the folders returned must not change.

RestoreTargets reads the backup tree backwards: the constructor fills `origins_` with pairs of backup folder and source folder, and `sourceFolderOf` answers from them. Three decisions on that path leave no trace. A row that fails `isSafeFolderName` simply adds no origin, two origins can carry the same backup folder, and a folder that no origin matches is placed below `sourceDrive_`. In each case the caller receives an ordinary path, which looks exactly like one that the settings name directly.

That matters because the restore plan takes its target folder straight from `sourceFolderOf`. If the owner has renamed a product folder since the backup, "Shop\data" comes back as "c:\Shop\data". That is a sensible answer, but whoever investigates a misplaced file cannot tell from it whether a setting or the fallback produced it. The class is the only place that knows the difference, so the diagnostics belong here and not in its callers.

I use a Qt logging category, `restore.targets`, with its threshold at `QtWarningMsg`. Debug and info messages then stay off until someone enables them with a logging rule, so a normal run prints nothing new. I avoid warnings on purpose: a renamed folder is a legitimate situation, which the comment above the fallback already anticipates, and a warning would appear in every run that meets one. The three decisions are info messages and the full list is debug, so support can ask for the decisions alone.

For rows left out, the loop visits steps, and one row may own several of them. Reporting inside the loop would repeat the same complaint for each step, so I collect row numbers in `rowsLeftOut` and add each one once. `PaydexRow` is handled after the loop and gets its own branch. `refusedFolderRows` looks like a shortcut, but it covers enabled rows only, while this constructor counts every row, enabled or not. If row 1 holds "..\old", it adds no origins and says nothing today; with info enabled it gives one message with the row number and the name. I leave that name in the quoted form QDebug uses, so odd characters in it are shown escaped.

The conflict needs more care. The sort is stable and orders by length only, so when two origins share a backup folder, the one appended first should answer and the other source is never used. This is probably reachable: if `PaydexRow` is named "X" and a product row is named "X\History", both can claim "X\History". I detect it by asking `sourceFolderOf` for each origin's own backup folder and comparing the answer with the origin's source. This uses the real lookup, so the report cannot drift from the behaviour. The comparison ignores letter case, and two origins with the same source are not reported, because the result is the same whichever one answers.

In `sourceFolderOf` I report only the fallback. A matched folder can be explained from the debug list, and the plan asks for a folder once per file or more, so a message for each match would bury the useful ones. The fallback message can still repeat for several files in one folder. I accept that, because suppressing repeats would need state in a const lookup. The fallback expression itself is unchanged; its value is only held in `fallback` before it is returned.

An empty backup folder stands for the top of the backup tree and would leave a hole in a message, so a small helper writes "(top)" for it. That helper feeds log text only and never a path.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for an unusable row that owns several steps, one for "Shop\data" when no setting names it, and one for a conflict between different sources. It should also check that the returned paths are the same with the category on and off. With the category off, the messages should not appear at all.

@@ -1,12 +1,23 @@
 #include "RestoreTargets.h"
 
 #include "DirectorySet.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tillora {
 
 namespace {
+
+// How each folder's source was found; silent unless a logging rule turns it on
+// ("restore.targets.info=true", and "restore.targets.debug=true" for the whole list).
+Q_LOGGING_CATEGORY(lcRestoreTargets, "restore.targets", QtWarningMsg)
+
+// A folder of the backup as the log names it: the top of the tree has no name to show.
+QString logged(const QString& folderBelowBackup) {
+    return folderBelowBackup.isEmpty() ? QStringLiteral("(top)") : folderBelowBackup;
+}
 
 QString withoutTrailingSlash(QString path) {
     while (path.endsWith(u'\\'))
@@ -35,17 +46,36 @@
     const auto below = [&](const QString& destination) {
         return withoutTrailingSlash(destination.mid(root.size()));
     };
+    QList<int> rowsLeftOut; // each row once, however many steps it owns
     // Every row counts, enabled or not: the tree may hold what an earlier setting copied.
     for (const BackupStep& step : BackupDirectorySet()) {
         if (isSafeFolderName(setup.folderName(step.row)))
             origins_.append({below(paths.destinationFolder(step)),
                              withoutTrailingSlash(paths.sourceFolder(step))});
+        else if (!rowsLeftOut.contains(step.row))
+            rowsLeftOut.append(step.row);
     }
     if (isSafeFolderName(setup.folderName(PaydexRow)))
         origins_.append({below(paths.paydexHistoryDestination()), paydexHistorySource()});
+    else
+        rowsLeftOut.append(PaydexRow);
     std::stable_sort(origins_.begin(), origins_.end(), [](const Origin& a, const Origin& b) {
         return a.backupFolder.size() > b.backupFolder.size();
     });
+
+    for (const int row : rowsLeftOut)
+        qCInfo(lcRestoreTargets) << "row" << row << "is left out, its folder name cannot be used:"
+                                 << setup.folderName(row);
+    for (const Origin& origin : origins_) {
+        qCDebug(lcRestoreTargets).noquote()
+            << logged(origin.backupFolder) << "comes from" << origin.sourceFolder;
+        // Where two origins share a backup folder, only the first one ever answers.
+        const QString answer = sourceFolderOf(origin.backupFolder);
+        if (answer.compare(origin.sourceFolder, Qt::CaseInsensitive) != 0)
+            qCInfo(lcRestoreTargets).noquote()
+                << logged(origin.backupFolder) << "is claimed by" << origin.sourceFolder
+                << "but goes back to" << answer;
+    }
 }
 
 QString RestoreTargets::sourceFolderOf(const QString& folderBelowBackup) const {
@@ -55,7 +85,11 @@
             return origin.sourceFolder + rest;
     }
     // A folder no setting names (a product folder renamed since): where it would be now.
-    return folderBelowBackup.isEmpty() ? sourceDrive_ : sourceDrive_ + u'\\' + folderBelowBackup;
+    const QString fallback =
+        folderBelowBackup.isEmpty() ? sourceDrive_ : sourceDrive_ + u'\\' + folderBelowBackup;
+    qCInfo(lcRestoreTargets).noquote()
+        << "no setting names" << logged(folderBelowBackup) << "so it goes back to" << fallback;
+    return fallback;
 }
 
 QString RestoreTargets::storePathOf(const QString& sourcePath) {
